Make InfoDialog cheaper to open and to redraw. Today each label and button it creates carries a style sheet of its own, so opening one confirmation means handling several small sheets. Any redraw, even of the area under one small button, also draws the whole rounded background again, plus the header line on the desktop. Opening should need a single style sheet, and a redraw that stays clear of the rounded corners and the header line should not pay for them. The dialog must look exactly as it does now on desktop and mobile, and behave the same.

The cost that recurs while the dialog is open is in `paintEvent()`. It ignores its event, turns on antialiasing, draws a rounded rectangle over the full `rect()` with a radius of 8, and on the desktop draws the header line as well. None of this depends on which part of the dialog needs repainting.

Partial repaints are the normal case here. The buttons have rounded or transparent backgrounds, so they are not opaque, and Qt has to paint the dialog beneath a button whenever that button changes. Both button styles have a `:pressed` rule, so a press and a release each cause such a repaint, and depending on the base style entering and leaving with the mouse probably do too. Qt clips the output to the dirty region, but the painter still receives the complete rounded shape each time.

The second cost comes at opening. The title, the body, the close button and each button from `makeButton()` call `setStyleSheet()` on themselves. Each call gives that widget a sheet that has to be parsed and resolved separately. On the desktop with a cancel button that makes five sheets for one small dialog, although their texts are fixed and belong together.

For the painting I let the event decide what is drawn. The interior of the card is plain opaque white, and only the four corner squares of 8 by 8 pixels need the rounded shape. When the repainted area misses those squares, a white `fillRect()` of that area gives the same pixels. When it reaches one, I keep the existing `drawRoundedRect()` call with the same radius. The header line is skipped when the area does not meet the rows it occupies.

I considered rendering the background once into a pixmap and copying from it. That would need memory for each dialog and handling for a changed device pixel ratio, and it would need somewhere to live between paint events. The geometric test needs no state, and it is easy to check because the dialog has a fixed size. Setting `Qt::WA_OpaquePaintEvent` on the dialog is not an option, because the corners outside the rounded shape must let what lies beneath show through.

The corner test has to be exact. An area touches a corner only if it enters the outer 8 pixels horizontally and also the outer 8 pixels vertically. An area that runs along the left edge halfway down the card meets only the first condition, and the card's edge is straight there, so a plain fill is correct. Because the area is a rectangle, meeting both conditions is the same as overlapping at least one of the corner squares.

The desktop close button is a good example. Its geometry in a 460 by 256 dialog is x 420, y 20, and 16 by 16 pixels. Today a repaint of just that square issues the full 460 by 256 rounded rectangle and then a line across the whole width at y 56. With the new code the area grows by one pixel on each side, to columns 419 to 436 and rows 19 to 36. The right-hand corner columns start at 452 and the line is further down, so the whole job is one fill of 18 by 18 pixels.

The opposite example is the first paint, where the event covers all 460 by 256 pixels. Growing that area and intersecting it with `rect()` gives the same rectangle back. It reaches the corners and crosses the header, so the painter gets the rounded rectangle and then the line, as it does today. The first paint therefore gains nothing, and that is fine, because it really does need both shapes.

The one-pixel margin is there for fractional display scaling. At a scale of 1.25, a logical edge can fall in the middle of a device pixel, and an antialiased fill that stopped exactly at the dirty edge could leave that pixel only partly white. With the margin, any soft edge falls outside the area being repainted, where Qt's clip discards it. At the outer border of the card the intersection with `rect()` keeps the fill's edge where the rounded rectangle has its straight edge. I leave antialiasing on for the fill as well, so that the border is treated as it is now.

The header line needs similar care. It is drawn with antialiasing at y 56, so it straddles the boundary between two pixel rows and colours both row 55 and row 56. A test against row 56 alone would lose the upper half of the line when only row 55 is repainted. The line is therefore skipped only if the area ends above row 55 or starts below row 56. It must still be drawn after the white, and only on the desktop.

For the opening cost I put one sheet on the dialog, before any child exists, and give each child an object name that its rule matches. The declarations are carried over unchanged: the colours, the 16px title at weight 500, the 14px button text, the 4px button radius and the pressed backgrounds. The close button needs a rule of its own, because a general `QPushButton` rule would also reach it. Nothing in the sheet matches the dialog itself, so its own painting and font are not affected.

The body label needs some attention, because its font is set in code and is also used to fit the text. Its rule therefore carries only the colour, exactly as its own sheet does today, and the pixel size continues to come from `bodyFont`. Moving that size into the shared sheet would look tidy, but it would separate the measured font from the displayed one. Object names are visible through `findChild()`, but adding them does not change what callers get from `confirmButton()`, `cancelButton()` or `closeButton()`.

A caller that reads a child's own `styleSheet()` would now get an empty string, while the dialog's would hold the rules. I know of no code in the program that does this, but a search for it is worth making. A style sheet set further up, for example on the navigator or the application, still ranks below the dialog's own, because the dialog is nearer to the children.

A test should pin down the picture rather than the number of painter calls. With the platform overridden to a desktop and then to a mobile kind, it can render the dialog whole and again through `QWidget::render()` with small source regions, and compare the matching pixels. Useful regions are the close button, a strip containing only row 55, a strip containing only row 56, one corner, and a piece of the left edge away from the corners. A further check can confirm that the pressed and released colours of both buttons are still the present ones.

@@ -3,6 +3,8 @@
  * on a navigator. The constructor only builds the widgets; open() finds the navigator and hands
  * the dialog over. Cancel and close merely pop the dialog, and only confirm() goes on to run the
  * action. The closing callback belongs to the navigator's dialog call and not to a button.
+ * One style sheet on the dialog serves all its widgets. A button that changes makes the dialog
+ * repaint beneath it, so paintEvent() draws only what the repainted area needs.
  */
 #include "classroom_ui/dialogs/info_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/views/navigator.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,6 +27,7 @@
 constexpr QSize mobileSize(300, 200);
 constexpr QSize buttonSize(108, 36);
 constexpr int headerHeight = 56;
+constexpr int cornerRadius = 8;
 constexpr int buttonsBottom = 24;
 
 QPushButton* makeButton(const QString& text, bool filled, QWidget* parent) {
@@ -31,13 +35,54 @@
   button->setFixedSize(buttonSize);
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(filled ? QStringLiteral("QPushButton { background: #3d7eff; color: white; border: none; "
-                                                "border-radius: 4px; font-size: 14px; }"
-                                                "QPushButton:pressed { background: #2f66d6; }")
-                               : QStringLiteral("QPushButton { background: white; color: #333333; "
-                                                "border: 1px solid #dcdfe6; border-radius: 4px; font-size: 14px; }"
-                                                "QPushButton:pressed { background: #f2f3f5; }"));
+  // Selects the button's rules in dialogStyleSheet().
+  button->setObjectName(filled ? QStringLiteral("infoConfirm") : QStringLiteral("infoCancel"));
   return button;
+}
+
+// The looks of all labels and buttons, matched by object name. Set once on the dialog, it is a
+// single sheet to parse, where a sheet on each widget would be one more for each. The body has no
+// font size here, because its font is set in code.
+QString dialogStyleSheet() {
+  return QStringLiteral(
+      "QLabel#infoTitle { color: #333333; font-size: 16px; font-weight: 500; }"
+      "QLabel#infoBody { color: #666666; }"
+      "QPushButton#infoClose { border: none; background: transparent; }"
+      "QPushButton#infoConfirm { background: #3d7eff; color: white; border: none; "
+      "border-radius: 4px; font-size: 14px; }"
+      "QPushButton#infoConfirm:pressed { background: #2f66d6; }"
+      "QPushButton#infoCancel { background: white; color: #333333; "
+      "border: 1px solid #dcdfe6; border-radius: 4px; font-size: 14px; }"
+      "QPushButton#infoCancel:pressed { background: #f2f3f5; }");
+}
+
+// Whether `area` reaches a rounded corner of `card`. It has to enter the outer cornerRadius pixels
+// in both directions; along a straight edge it enters them in one only.
+bool touchesCorner(const QRect& card, const QRect& area) {
+  const QRect inner = card.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+  const bool horizontally = area.left() < inner.left() || area.right() > inner.right();
+  const bool vertically = area.top() < inner.top() || area.bottom() > inner.bottom();
+  return horizontally && vertically;
+}
+
+// Paints the white card as far as `area` needs it. Away from the corners the card is plain white,
+// so a fill of the area gives the same pixels as the whole rounded shape.
+void paintCard(QPainter& p, const QRect& card, const QRect& area) {
+  if (!touchesCorner(card, area)) {
+    p.fillRect(area, Qt::white);
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(card), cornerRadius, cornerRadius);
+}
+
+void paintHeaderLine(QPainter& p, int width, const QRect& area) {
+  // The antialiased line lies across the boundary of two pixel rows and colours both of them,
+  // headerHeight - 1 and headerHeight.
+  if (area.bottom() < headerHeight - 1 || area.top() > headerHeight) return;
+  p.setPen(QColor(0xe5, 0xe6, 0xeb));
+  p.drawLine(0, headerHeight, width, headerHeight);
 }
 
 }  // namespace
@@ -47,9 +92,11 @@
     : QWidget(parent), _message(message), _onConfirm(std::move(onConfirm)), _desktop(isDeskTop()) {
   const QSize size = _desktop ? desktopSize : mobileSize;
   setFixedSize(size);
+  // Set before the children exist, so that they are created under it and need no second pass.
+  setStyleSheet(dialogStyleSheet());
 
   auto* title = new QLabel(QStringLiteral("提示"), this);
-  title->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 500;"));
+  title->setObjectName(QStringLiteral("infoTitle"));
   if (_desktop) {
     title->setGeometry(24, 0, size.width() - 80, headerHeight);
     title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -62,7 +109,7 @@
       _close->setFlat(true);
       _close->setFocusPolicy(Qt::NoFocus);
       _close->setGeometry(size.width() - 24 - 16, (headerHeight - 16) / 2, 16, 16);
-      _close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+      _close->setObjectName(QStringLiteral("infoClose"));
       connect(_close, &QPushButton::clicked, this, [this] { navigatorPop(this); });
     }
   } else {
@@ -76,7 +123,7 @@
   // would be missing from bodyFont, and the text would be fitted for the wrong size.
   bodyFont.setPixelSize(_desktop ? 16 : 14);
   body->setFont(bodyFont);
-  body->setStyleSheet(QStringLiteral("color: #666666;"));
+  body->setObjectName(QStringLiteral("infoBody"));
   body->setAlignment(Qt::AlignCenter);
   // On the desktop the body starts one pixel below the line that paintEvent() draws under the
   // header.
@@ -136,17 +183,15 @@
   if (action) action();
 }
 
-void InfoDialog::paintEvent(QPaintEvent*) {
+void InfoDialog::paintEvent(QPaintEvent* event) {
+  // One pixel more on each side: under fractional scaling the edge of a fill can cover a device
+  // pixel only in part, and that edge then lies outside the repainted area, where it is clipped.
+  const QRect area = event->rect().adjusted(-1, -1, 1, 1) & rect();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(rect()), 8, 8);
-  if (_desktop) {
-    // Drawn after the white background, which would otherwise cover it.
-    p.setPen(QColor(0xe5, 0xe6, 0xeb));
-    p.drawLine(0, headerHeight, width(), headerHeight);
-  }
+  paintCard(p, rect(), area);
+  // Drawn after the white background, which would otherwise cover it.
+  if (_desktop) paintHeaderLine(p, width(), area);
 }
 
 }  // namespace kelvo::classroom_ui
